The colour conversion tests accept conversions that are wrong over parts of the hue circle. No exact `toHsl` case has a hue strictly between red and yellow, yellow and green, or cyan and blue. The one unsaturated-edge check of `toRgb` between two such hues sits exactly halfway, where a rising and a falling channel look the same. Hues more than a turn below zero are untested, and the sweep over greys ignores hue. Please make the tests pin down the hue in each sixth of the circle, in both directions, along with those negative hues and the greys. The conversions themselves should stay as they are.

The weakness is in what the tables can tell apart. The last rows of the `toHsl` table have hues inside a sixth of the circle, but they lean to one side. 116,103,196 and 50,42,96 both have blue strongest with red above green, 10,200,20 has green strongest with blue above red, and 200,100,150 has red strongest with blue above green. The three opposite orders have no row of their own, so the negative side of the green and blue formulas and the positive side of the red one are not pinned inside a sixth.

A concrete wrong formula shows the effect. Suppose the green branch used the absolute difference of blue and red. For 10,200,20 it would still give 120 + 10 * 60 / 190, which is what the row expects. For 120,200,100 the right hue is 120 - 20 * 60 / 100 = 108, while the wrong branch gives 132. The present rows let that through as far as exact hues go, and a row for 120,200,100 rejects it.

The `toRgb` table has a similar blind spot. Its row for hue 30 at lightness 0.25 and saturation 1 expects 127,63,0. Hue 30 is the middle of its sixth, so green is 63.75 before truncation whether the code makes it rise or fall across that sixth. At hue 15 the two differ: a rising green gives 31.875, truncated to 31, and a falling one gives 95.625, truncated to 95. I therefore want a row a quarter of the way into each sixth, which expects 31 where the middle channel rises and 95 where it falls.

I keep lightness 0.25 and saturation 1 for those rows because the arithmetic is easy to follow. The strongest channel is 127.5 and the weakest is 0, and the middle one is either 31.875 or 95.625. None of the nonzero values is close to a whole number, so a tiny rounding difference in how the hue is reduced cannot tip a truncated channel. That matters because `toRgb` truncates, and a value that should be exactly 255 could become 254 under a slightly different order of operations.

The wrapping rows have a gap below zero. The table goes two full turns above with 360 + 360 + 60, but -120 is less than one turn below. Code that adds 360 once to a negative hue turns -120 into 240 and passes. With -45 - 360 it would stop at -45, which is still outside the circle. The header promises that the hue is brought into 0..360 and says that skins and gradients may move it outside, so I expect 127,0,95 for that hue, the same as for 315. I also take 15 - 720, which must give the same 127,31,0 as hue 15.

Single rows remain samples, so I also want a broad check of `toHsl`. I could write the hue formula a second time in the test and compare, but that duplicates the code under test and invites the same mistake twice. The geometry offers something independent. Handing red to green, green to blue and blue to red turns the hue by 120 degrees, and swapping green and blue mirrors it about red. Neither changes lightness or saturation. These relations tie the three branches together, and the table's exact rows anchor them.

For an example, 200,120,100 has hue 12. Turned, it becomes 100,200,120, whose hue is 120 + 20 * 60 / 100 = 132. Mirrored, it becomes 200,100,120, whose hue is 348, which is -12 around the circle. Ties also obey the relations: yellow at 60 turns into cyan at 180.

Comparing hues needs care at the seam. Red mirrored is still red at 0, but blue at 240 turned by 120 should be 360, while `toHsl` returns 0. A plain `EXPECT_NEAR` would fail there on correct code. I measure the distance with `std::remainder` over 360, which needs `<cmath>`, and keep the 1e-9 margin that the table already uses for rounding order. Greys are left out of this sweep, because their hue is 0 by convention and does not turn.

The greys need their own check instead. The loop over all 256 levels asserts that saturation is exactly 0 and that the colour comes back, yet a grey with any hue at all would satisfy both, since hue has no effect at zero saturation. The header states that a grey has hue and saturation 0. A stray hue could matter to `DrawSurface::gradient`, which interpolates hue between its two colours, so I assert exact zero for hue next to saturation.

A round trip cannot replace any of this. If `toHsl` and `toRgb` shared a mirrored sixth, the two errors would cancel and the colour would come back right. Exact expectations on each direction are what separate them. All the new expectations follow from the documented formulas, so they should hold for the conversions as they stand, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "gfx/Colour.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestCanvas.h"
 
@@ -35,6 +37,10 @@
         { { 50, 42, 96 }, 240 + 8 * 60 / 54.0, 138 / 510.0, 54 / 138.0 },
         { { 200, 100, 150 }, 360 - 50 * 60 / 100.0, 300 / 510.0, 100 / 210.0 },
         { { 10, 200, 20 }, 120 + 10 * 60 / 190.0, 210 / 510.0, 190 / 210.0 },
+        // The other side of each primary: green above blue, red above blue, green above red.
+        { { 200, 120, 100 }, 20 * 60 / 100.0, 300 / 510.0, 100 / 210.0 },
+        { { 120, 200, 100 }, 120 - 20 * 60 / 100.0, 300 / 510.0, 100 / 210.0 },
+        { { 100, 120, 200 }, 240 - 20 * 60 / 100.0, 300 / 510.0, 100 / 210.0 },
     };
     for (const auto& c : cases) {
         HslColour hsl = toHsl(c.rgb);
@@ -43,6 +49,35 @@
         EXPECT_NEAR(hsl.hue, c.hue, 1e-9) << c.rgb;
         EXPECT_NEAR(hsl.lightness, c.lightness, 1e-9) << c.rgb;
         EXPECT_NEAR(hsl.saturation, c.saturation, 1e-9) << c.rgb;
+    }
+}
+
+TEST(ColourToHsl, TurnsAndMirrorsTheHueWithTheChannels)
+{
+    // Measured around the circle, so that 0 and a hue just below 360 are close.
+    auto hueDistance = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+    for (int red = 0; red < 256; red += 15) {
+        for (int green = 0; green < 256; green += 15) {
+            for (int blue = 0; blue < 256; blue += 15) {
+                // A grey's hue is 0 by convention and does not turn.
+                if (red == green && green == blue)
+                    continue;
+                const Colour colour { uint8_t(red), uint8_t(green), uint8_t(blue) };
+                const HslColour hsl = toHsl(colour);
+
+                // Red handed to green, green to blue and blue to red: a third of a turn.
+                const HslColour turned = toHsl(Colour { colour.blue, colour.red, colour.green });
+                EXPECT_LT(hueDistance(turned.hue, hsl.hue + 120), 1e-9) << colour;
+                EXPECT_NEAR(turned.lightness, hsl.lightness, 1e-9) << colour;
+                EXPECT_NEAR(turned.saturation, hsl.saturation, 1e-9) << colour;
+
+                // Green and blue swapped: the hue mirrored about red.
+                const HslColour mirrored = toHsl(Colour { colour.red, colour.blue, colour.green });
+                EXPECT_LT(hueDistance(mirrored.hue, -hsl.hue), 1e-9) << colour;
+                EXPECT_NEAR(mirrored.lightness, hsl.lightness, 1e-9) << colour;
+                EXPECT_NEAR(mirrored.saturation, hsl.saturation, 1e-9) << colour;
+            }
+        }
     }
 }
 
@@ -63,12 +98,22 @@
         { { 480, 0.5, 1 }, { 0, 255, 0 } }, // above 360
         { { 360 + 360 + 60, 0.5, 1 }, { 255, 255, 0 } }, // twice around, as a rotated skin hue can be
         { { -120, 0.5, 1 }, { 0, 0, 255 } },
+        { { -45 - 360, 0.25, 1 }, { 127, 0, 95 } }, // more than a turn below 0: as 315
+        { { 15 - 720, 0.25, 1 }, { 127, 31, 0 } }, // as 15
         { { 360, 0.5, 1 }, { 255, 0, 0 } },
         { { 0, 0.5, 0 }, { 127, 127, 127 } }, // 127.5 truncated
         { { 0, 1.5, 0 }, { 255, 255, 255 } },
         { { 0, -0.5, 0 }, { 0, 0, 0 } },
         { { 200, 1.4, 0.8 }, { 255, 255, 255 } }, // lightness clamped to 1
         { { 30, 0.25, 1 }, { 127, 63, 0 } },
+        // A quarter into each sixth of the circle, where a rising channel (31.875) and a falling
+        // one (95.625) differ, as they do not halfway.
+        { { 15, 0.25, 1 }, { 127, 31, 0 } },
+        { { 75, 0.25, 1 }, { 95, 127, 0 } },
+        { { 135, 0.25, 1 }, { 0, 127, 31 } },
+        { { 195, 0.25, 1 }, { 0, 95, 127 } },
+        { { 255, 0.25, 1 }, { 31, 0, 127 } },
+        { { 315, 0.25, 1 }, { 127, 0, 95 } },
         { { 0, 0.75, 1 }, { 255, 127, 127 } },
     };
     for (const auto& c : cases) {
@@ -84,7 +129,9 @@
         EXPECT_EQ(toRgb(toHsl(colour)), colour) << colour;
     for (int level = 0; level < 256; ++level) {
         const Colour grey { uint8_t(level), uint8_t(level), uint8_t(level) };
-        // Exactly zero, not merely near it, for every grey.
+        // Hue and saturation are exactly zero, not merely near it, for every grey. The way back
+        // would not show a stray hue, as it has no effect without saturation.
+        EXPECT_EQ(toHsl(grey).hue, 0) << grey;
         EXPECT_EQ(toHsl(grey).saturation, 0);
         EXPECT_EQ(toRgb(toHsl(grey)), grey);
     }
